The two master endpoint tests each set up the same UDP master, HTTP list server and empty settings store, so a change to that setup has to be made twice. Keep it in one place. The tests may move to a suite whose name still begins with GameDefinition.

MasterEndpointsAreSettings and AMasterEndpointSetLaterIsStoredAndAsked open with the same three declarations: quake3Master, a test::UdpPeer whose handler returns OneServerMasterReply(), etqwList, a lab::HttpListServer with one address line, and an empty MemorySettingsStore. The comment about the handler ignoring its request stands in only one of the two tests. If someone changes the list text or the handler in one test, the other silently keeps the old setup.

A GoogleTest fixture suits this better than helper functions. Helpers that return the servers would still leave three declarations in each test, and a plain struct of servers would force a prefix onto every later use. With a fixture, quake3Master, etqwList and store become protected members under their present names, so the statements that follow, such as store.WriteInt with quake3Master.Port(), read exactly as they do now. Both constructors are explicit, which brace initialisation in the class accepts, and the handler lambda still selects the reply overload of UdpPeer because a std::string does not convert to a vector of datagrams.

GoogleTest builds a new fixture object for each test, so nothing is shared between the two. Each test still gets its own servers with request counts at 0 and a store without values, which matters because the tests probably compare exact counts. The members are constructed before the test body runs, so the port and the URL are known by the time the first setting is written. The comment about that order therefore belongs on the fixture.

GoogleTest does not allow TEST and TEST_F in one suite, so these two tests need a suite name of their own, and I choose GameDefinitionMasters. The filter GameDefinition.* selects both tests today and will no longer do so, while GameDefinition* selects them before and after. Any script that names one of them in full has to be checked. No new test is needed, because the existing checks stay as they are and already exercise the shared setup.

@@ -322,14 +322,19 @@
            std::string("\\EOF\0\0\0", 8);
 }
 
+// A UDP master, an HTTP list server and an empty settings store, made anew for each test. Both
+// servers run before the test's body starts, so their port and URL are known when it fills the
+// store. The UDP handler gives the same reply whatever it is asked.
+class GameDefinitionMasters : public ::testing::Test {
+protected:
+    test::UdpPeer quake3Master{[](const std::string&) { return OneServerMasterReply(); }};
+    lab::HttpListServer etqwList{"10.0.0.8:27733\n"};
+    MemorySettingsStore store;
+};
+
 // A master endpoint in the settings is where the game's master is asked; an empty or
 // out-of-range setting counts as none, giving what a store without settings gives.
-TEST(GameDefinition, MasterEndpointsAreSettings) {
-    // Both servers are started before the store is filled, since their port and URL are known only
-    // then. The UDP handler gives the same reply whatever it is asked.
-    test::UdpPeer quake3Master([](const std::string&) { return OneServerMasterReply(); });
-    lab::HttpListServer etqwList("10.0.0.8:27733\n");
-    MemorySettingsStore store;
+TEST_F(GameDefinitionMasters, MasterEndpointsAreSettings) {
     store.WriteString("Settings\\Games\\Quake 3", "MasterHost", "127.0.0.1");
     store.WriteInt("Settings\\Games\\Quake 3", "MasterPort", quake3Master.Port());
     store.WriteString("Settings\\Games\\Doom 3", "MasterHost", ""); // empty: the default
@@ -373,10 +378,7 @@
 
 // A master set in the window is stored under the same values, and asked from then on; going
 // back to the built-in one removes the values again.
-TEST(GameDefinition, AMasterEndpointSetLaterIsStoredAndAsked) {
-    test::UdpPeer quake3Master([](const std::string&) { return OneServerMasterReply(); });
-    lab::HttpListServer etqwList("10.0.0.8:27733\n");
-    MemorySettingsStore store;
+TEST_F(GameDefinitionMasters, AMasterEndpointSetLaterIsStoredAndAsked) {
     const auto quake3 = CreateGame(GAME_QUAKE3, store, nullptr, nullptr, "");
     const auto etqw = CreateGame(GAME_ETQW, store, nullptr, nullptr, "");
     // The members are host, port and URL. The Quake 3 master is reached by host and port and the
